The PNG check in the desktop host tests accepts a screenshot that is cut short or has a damaged signature, and the check that no fourth periodic shot is written passes when a broken fourth file exists. Both should fail then, so that bad screenshot output gets noticed.

`isPng` reads eight bytes into `sig` but compares just the three at offsets 1 to 3 with "PNG". The first byte and the last four are read and ignored, and nothing after them is looked at. A host that exits while it is still writing an image would probably leave a file that starts correctly and then stops, which is a fault these expectations ought to catch. The check on `shot-0004.png` has the opposite problem: it expects `isPng` to be false, and that is the answer for an absent file and for a broken one alike.

I want `isPng` to read the file whole and require both the full eight-byte signature at the start and the empty IEND chunk at the end. The PNG format makes IEND the last chunk, and because it carries no data its twelve bytes are always the same, checksum included. That detects truncation without decoding the image or bringing in an image library. Comparing all eight signature bytes alone would be smaller, but a file cut off after its header would still pass. Damage in the middle of the image stays outside what this helper judges.

Take a file that holds the eight signature bytes and nothing else. Today `isPng` returns true for it; with the new check it returns false, because eight bytes are fewer than the twenty that signature and end chunk need together. Eight bytes reading `xPNGxxxx` also pass today and fail afterwards. A missing file gives false both ways, since reading it yields an empty string. The size comparison has to come first, so that the offset of the end chunk cannot wrap around on a short file.

A stricter `isPng` makes the `shot-0004.png` expectation weaker, because more broken files would count as "not a PNG". That expectation therefore has to ask whether the file exists, which `::access` with `F_OK` answers. If a five-byte `shot-0004.png` were left behind, the present check passes and the new one fails. An absent file still passes, and absence implies everything the old expectation demanded. The three positive checks keep their form and gain the stricter meaning; they should hold for any complete PNG that the host writes.

@@ -52,11 +52,18 @@
         ASSERT_EQ(std::system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir)).c_str()), 0);
     }
     void TearDown() override { std::system(("rm -rf " + quote(dir)).c_str()); }
+    // A complete PNG has the eight-byte signature at the start and the empty IEND chunk at the
+    // end, so a file cut short does not pass.
     static bool isPng(const std::string& path) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
         std::ifstream in(path, std::ios::binary);
-        char sig[8] = {};
-        in.read(sig, 8);
-        return in && std::string(sig + 1, 3) == "PNG";
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string bytes = content.str();
+        return bytes.size() >= signature.size() + end.size() &&
+               bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
     }
     std::string dir;
 };
@@ -89,7 +96,8 @@
     EXPECT_TRUE(isPng(dir + "/last.png"));
     EXPECT_TRUE(isPng(dir + "/shots/shot-0001.png"));
     EXPECT_TRUE(isPng(dir + "/shots/shot-0003.png"));
-    EXPECT_FALSE(isPng(dir + "/shots/shot-0004.png"));
+    // No fourth file at all: isPng is false for a broken one too.
+    EXPECT_NE(::access((dir + "/shots/shot-0004.png").c_str(), F_OK), 0);
     EXPECT_EQ(::access((dir + "/data").c_str(), W_OK), 0);
 }
 
